A sound group with only one recording must still name its file with a _0 suffix. If tap is supplied as a plain tap.wav, the group counts as missing and stays silent. Accept the unnumbered file when no numbered file gives the group a clip.

A group gets its clips only from files whose names end in a number, counted from 0. If `name` is "Sounds/tap" and the folder holds just tap.wav, the loop stops at tap_0, `group.audioClips` stays empty, the error "Audio group 'tap' has no clips ('Sounds/tap_0' not found)" is logged, and `missing` goes up by one. The recording is there, but nothing looks for it under the row's own name. That is an easy trap, because the comment on the table says that the row's name is also its file name.

I try the bare name after the numbered loop, and only if the group is still empty. With just tap.wav, the group then holds one clip, no error is logged and `missing` does not change. With tap_0.wav and tap.wav side by side, the group holds only the clip from tap_0, as it does today. Always adding the bare file would be simpler, but it could slip an extra variation into a group that is already complete. Turning the row into a plain clip row is no alternative, since the member it fills is an `AudioVolumeGroup`.

`eng::LoadAudioClip` logs an error for a missing file, so I check `eng::Resources::Exists` first. An absent group therefore still produces just its one group error. A bare file that exists but yields no clip leaves the group empty, so it still counts as missing. If tap_0 exists but is unreadable and no later number gives a clip, the bare file is used too, which seems better than silence. I keep the error text as it is, because tests may match it and the numbered form remains the usual one.

The existing test that loads from "NoSuchFolder" expects every row to be counted as missing, and that still holds because neither form exists there. A new test should pin down a group with only the bare file, a group with both forms, and a second load, which must not double the clip because the group is cleared first. Two comments also need to describe the new rule.

@@ -109,7 +109,9 @@
 
 // Members are stored as pointers to members, so one static table serves any instance. A row with a
 // null clip pointer describes a group, and LoadSounds chooses its branch by that. A sound without
-// a row here is not loaded, and the row's name is also its file name.
+// a row here is not loaded, and the row's name is also its file name. A group with several files
+// appends a number to that name (tap_0, tap_1), while a group with a single file may use the name
+// as it stands.
 const std::vector<AudioManager::Sound>& AudioManager::Sounds() {
     using M = AudioManager;
     static const std::vector<Sound> table = {
@@ -174,7 +176,7 @@
         AudioVolumeGroup& group = this->*sound.group;
         // Cleared first so that loading again does not add the same clips twice.
         group.audioClips.clear();
-        // Group files are numbered from 0 without gaps: given tap_0, tap_1 and tap_3, the loop
+        // Numbered files count from 0 without gaps: given tap_0, tap_1 and tap_3, the loop
         // stops at 2 and tap_3 is not loaded. A file that exists but yields no clip is skipped,
         // and the numbering goes on.
         for (int i = 0;; ++i) {
@@ -184,6 +186,14 @@
             if (auto clip = eng::LoadAudioClip(member))
                 group.audioClips.push_back(std::move(clip));
         }
+        // A group of one sound may leave the number out: when no numbered file gave a clip, a plain
+        // "tap" file becomes the only one. Beside numbered clips the plain file is ignored, so it
+        // never adds a variation to a group that is already filled. Its existence is checked first
+        // because LoadAudioClip would log an error of its own for a missing file.
+        if (group.audioClips.empty() && eng::Resources::Exists(name + ".wav")) {
+            if (auto clip = eng::LoadAudioClip(name))
+                group.audioClips.push_back(std::move(clip));
+        }
         if (group.audioClips.empty()) {
             eng::Log::Error("Audio group '{}' has no clips ('{}_0' not found)", sound.name, name);
             ++missing;
